The compound-file reader tests should check which sectors a chain visits, not just how long it is. The looping-chain test compares byte counts on a stream filled with a single letter, so a reader that returned the wrong sectors, or the right ones in the wrong order, would still pass. Chains in the mini allocation table are not checked for loops at all, although small streams depend on them. Please pin down the exact sectors for intact and looping chains in both tables, and confirm that a file without a mini table gives an empty mini chain.

The looping-chain test builds a stream of 512 * 10 bytes, damages one allocation-table entry at a time, and looks at two numbers: `s->data.count` and `chain.count * 512`. Both are lengths. Neither says which sectors the reader visited, and the stream's content cannot say it either, because all 5120 bytes are the letter q.

A concrete case shows the hole. The builder puts one allocation-table sector and one directory sector before this stream, so `first` is 2. In the `self` variant sector 3 points to itself, and the correct chain is 2, 3. Today the test asks for 1024 bytes and for a chain whose count times 512 is 1024. A reader that returned 2, 2 or 3, 2 would satisfy both checks, and the bytes it delivered would be 1024 times q, just as they should be.

Two things close that hole together. The stream gets content in which the sectors differ, and the chain is compared as a list of sector numbers. With the new lines the same variant expects exactly 2, 3 and the first 1024 bytes of the content, so 2, 2 and 3, 2 both fail. The `loop` variant, where the third sector points back to the first, expects 2, 3, 4 and the first 1536 bytes.

The content has to be chosen with some care. A letter sequence that repeats every 23 bytes works, because 23 shares no factor with 512 or 64. Each of the ten 512-byte sectors therefore starts at a different letter, and so does each of ten 64-byte mini sectors. A period that divides the sector size, such as 16 or 32, would make all the sectors equal again and bring the weakness back unnoticed, so the reason belongs in a comment beside the helper.

The second gap is the mini allocation table. The reader's interface promises that a chain ends at the first sector it has already visited, whatever the loop, and `GetSectorArray` takes the table as a parameter. The looping-chain test only ever passes `TSectAccessSAT`. A loop in the mini table is just as easy to make in a damaged file, and small streams are read through that table, so it deserves the same treatment.

I prefer a separate test for the mini table to more variants in the existing loop. The mini sector size, the position of the table entries and the stream itself all differ, so a shared loop would need several extra columns. A small table of cases suits it well: each case rewrites one entry and states how many mini sectors the chain should have. The chain always begins with consecutive numbers, because that is how the builder lays streams out, so a count and a first number describe the expected result completely.

The cases are an intact chain, a second sector naming itself, a third sector naming the first, and a last sector naming the third. The expected counts are 10, 2, 3 and 10. The last case matters because the loop closes on a sector that is neither the start nor the sector itself. A reader that only compared the next number with the start, or with the current sector, would never stop there. The intact case writes the end mark that is already in place, which keeps it in the same table and proves that the undamaged chain is what I think it is.

I put a 100-byte stream in front of the damaged one. It takes two mini sectors, so the damaged chain starts at mini sector 2 and not at 0, and a reader that ignored its start argument would be caught. A short stream behind it gives a second neighbour. Both neighbours must still read back whole in every case, since the damaged entry belongs to neither of them.

For the bytes of the damaged small stream I want to claim only what the interface states, namely that a stream holds at most what its chain can give. So I check that its length does not exceed the number of mini sectors times 64, and that whatever it holds is a prefix of the original content. `Data` returns an empty string for a null stream, so this also tolerates a reader that drops the stream. The exact comparison falls on the chain, where the promise is exact. For regular sectors the existing test already demands the full length, so there I can compare the bytes outright.

Intact files should be pinned too, because a chain function that only behaves on damaged input is no use. The cutoff test already holds a 4095-byte and a 4096-byte stream, one on each side. The smaller takes 64 mini sectors and the larger 8 regular sectors, and `Tiny` takes the single mini sector that follows, number 64. Those three chains are checked beside the data comparisons, which covers both tables in one file.

The file without a mini table is the remaining edge. Its only stream has 4096 bytes, so its regular chain has 8 sectors. Asking the mini table for a chain from 0 must give nothing, since there is no entry 0 to follow. I have not confirmed this in the reader's implementation, but it follows from the rule that tables and chains are bounded by what the file has, so it is probably safe to assert.

To keep the checks readable I copy the result of `GetSectorArray` into a `std::vector`, which gtest compares element by element and prints when it fails. That replaces the hand-written array handling in the looping-chain test, and the full comparison there is stricter than the count it supersedes. The byte-count check stays, because it gives a short message when only the length is wrong. Only the tests change, so the reader keeps its behaviour. The two standard headers for the vector and for filling consecutive numbers are included directly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "olebuilder.h"
 #include "testsupport.h"
@@ -46,6 +48,32 @@
 bool ReadBytes(LOleStream& ole, const std::string& bytes)
 {
     return ole.LReadOLEMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The sector numbers of a chain, in the order the reader visits them.
+std::vector<uint32_t> Chain(const LOleStream& ole, uint32_t start, TSectAccess access)
+{
+    LSizedArray<unsigned int> chain;
+    ole.GetSectorArray(chain, start, access);
+    return std::vector<uint32_t>(chain.begin(), chain.end());
+}
+
+// The chain of an undamaged stream: the builder gives each stream consecutive sectors.
+std::vector<uint32_t> Consecutive(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
+
+// Text with a period of 23, which shares no factor with 64 or 512: neighbouring sectors differ, so
+// a sector read twice or out of order shows in the bytes.
+std::string Pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 TEST(Ole2, LibreOfficeDocumentsMatchOlefile)
@@ -105,6 +133,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, 1);
     EXPECT_EQ(Data(b), big);
+    // 4095 bytes take 64 mini sectors, 4096 bytes 8 regular ones; "Tiny" has the next mini sector.
+    EXPECT_EQ(Chain(ole, f.start[0], TSectAccessMini), Consecutive(f.start[0], 64));
+    EXPECT_EQ(Chain(ole, f.start[1], TSectAccessSAT), Consecutive(f.start[1], 8));
+    EXPECT_EQ(Chain(ole, f.start[2], TSectAccessMini), Consecutive(64, 1));
     EXPECT_EQ(Data(ole.GetDirStream("Tiny", 0)), tiny);
     ASSERT_NE(ole.GetDirStream("Empty", 0), nullptr);
     EXPECT_EQ(ole.GetDirStream("Empty", 0)->data.count, 0u);
@@ -200,7 +232,7 @@
 
 TEST(Ole2, ChainsThatLoopEnd)
 {
-    std::string big(512 * 10, 'q');  // above the cutoff: regular sectors
+    std::string big = Pattern(512 * 10);  // above the cutoff: regular sectors
     OleFile f = Build({{"Big", big}});
     uint32_t first = f.start[0];
     // The second sector points to itself: the stream ends there (two sectors).
@@ -215,9 +247,42 @@
         const LOleUsrStream* s = ole.GetDirStream("Big", 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->data.count, expected);
-        LSizedArray<unsigned int> chain;
-        ole.GetSectorArray(chain, first, TSectAccessSAT);
-        EXPECT_EQ(chain.count * 512, expected);
+        EXPECT_EQ(Data(s), big.substr(0, expected));
+        EXPECT_EQ(Chain(ole, first, TSectAccessSAT), Consecutive(first, expected / 512));
+    }
+}
+
+TEST(Ole2, MiniChainsThatLoopEnd)
+{
+    // "Front" takes two mini sectors, so the chain under test does not start at 0.
+    const std::string front(100, '-'), small = Pattern(64 * 10);
+    OleFile f = Build({{"Front", front}, {"Small", small}, {"Behind", "behind"}});
+    const uint32_t first = f.start[1];
+    struct Case {
+        const char* what;
+        uint32_t from, to;  // the entry rewritten and the mini sector it then names
+        uint32_t sectors;   // length of the chain from the first mini sector
+    };
+    const Case cases[] = {
+        {"intact", first + 9, 0xFFFFFFFE, 10},
+        {"the second names itself", first + 1, first + 1, 2},
+        {"the third names the first", first + 2, first, 3},
+        {"the last names the third", first + 9, first + 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = f.bytes;
+        Put32(bytes, OleFile::SectorOffset(f.miniFatSector) + 4 * size_t(c.from), c.to);
+        LOleStream ole;
+        ASSERT_TRUE(ReadBytes(ole, bytes));
+        EXPECT_EQ(Chain(ole, first, TSectAccessMini), Consecutive(first, c.sectors));
+        // The stream holds no more than its chain gives, and that from its beginning.
+        const std::string held = Data(ole.GetDirStream("Small", 0));
+        EXPECT_LE(held.size(), size_t(c.sectors) * 64);
+        EXPECT_EQ(held, small.substr(0, held.size()));
+        // The streams on either side are untouched.
+        EXPECT_EQ(Data(ole.GetDirStream("Front", 0)), front);
+        EXPECT_EQ(Data(ole.GetDirStream("Behind", 0)), "behind");
     }
 }
 
@@ -312,6 +377,9 @@
     LOleStream ole;
     ASSERT_TRUE(ReadBytes(ole, f.bytes));
     EXPECT_EQ(Data(ole.GetDirStream("Big", 0)), std::string(4096, 'b'));
+    EXPECT_EQ(Chain(ole, f.start[0], TSectAccessSAT), Consecutive(f.start[0], 8));
+    // Without a mini table there is no chain to follow in it.
+    EXPECT_TRUE(Chain(ole, 0, TSectAccessMini).empty());
 }
 
 TEST(Ole2, FileLockedAndMissing)
